`TFrameConverter::Open` takes a number of bands, but any number above two is treated as two. A caller on a machine with many processors that asks for four or eight bands still gets two halves and one helper thread, so a large frame cannot use the rest of the machine. Open should honour the number asked for, as far as the frame's height allows, and convert the bands side by side on as many threads as the processors justify. Requests for one or two bands should cut the frame exactly where they do today.

The `bands` parameter of `Open` is an int, yet the present code only asks whether it is greater than 1. If it is, and the height is at least 32, one cut is pushed at the multiple of 16 nearest the middle, and that is the only cut there can ever be. Asking for 2, 4 or 8 therefore gives the same two bands. Below that, `Open` starts one thread running `Help`, so at most two threads ever work on a frame.

Take a height of 1080 with `bands` at 4. Today the cut is (540 + 8) / 16 * 16, which is 544, so the bands have 544 and 536 rows. What the caller asked for is four pieces. Taking the even shares 270, 540 and 810 and rounding each to the nearest multiple of 16 gives cuts at 272, 544 and 816, and so bands of 272, 272, 272 and 264 rows. With `bands` at 2 the same rule has one share, 540, and gives 544 again, so the default request is cut where it is now.

I keep the multiple of 16 as it is. The class promises that banded output equals what one conversion of the whole frame makes, and it rests that promise on bands starting at multiples of 16, so that chroma rows come from their own luma pairs and dither patterns line up. More cuts on the same grid depend on the same property. The rounding formula also stays, because dividing whole groups of 16 rows instead could move the existing two-band cut.

The number of bands needs a ceiling, because a short frame cannot be cut into many aligned pieces. I limit it to `height / 16`, and to at least 1. A height of 31 then gives one band and a height of 32 allows two, which matches the present threshold of 32. A request of zero or less still means one band. For a height of 48 and a request of 8, the limit is 3, with cuts at 16 and 32, where today there is a single cut at 32.

That ceiling also keeps the cuts distinct. With no more bands than whole groups of 16 rows, neighbouring shares are at least 16 rows apart, so rounding cannot put two of them on the same row. The present clamp to `height - 16` has to go, because that bound is not always a multiple of 16. With a height of 63 and three bands the last cut is 48, and the clamp would move it to 47 and break the alignment. For two bands the clamp never takes effect at heights of 32 or more, so dropping it changes nothing there. The last band can be slightly short, 15 rows in this example, which is harmless.

Next comes who does the work. I could leave one helper and only cut finer, and that would balance the load better, but two threads would still be the most a frame could use. The claiming scheme already lets any number of threads take bands, since each one calls `TakeBands` until none is left. So I want one helper for each band after the caller's own, but no more helpers than there are other processors, and always at least one. Four bands on four processors get three helpers, and eight bands on the same machine also get three, with the surplus bands going to whichever thread is free first.

The class has a single `std::thread` member, `helper_`, and I do not want to alter its declaration for this. The first helper can own the others: it starts them, runs `Help` itself, and joins them once `Help` returns. `Close` already sets `stop_` and notifies every waiter on `wake_`, so all helpers leave their wait, and joining `helper_` then means that all of them have finished. The swscale contexts are freed only after that join, so no helper can still be using one.

Starting a thread can fail with `std::system_error`. Inside the first helper an escaping exception would end the process, so it has to be caught there. Carrying on with fewer helpers is right, because no band belongs to a particular thread and the caller takes whatever is left. A failure to start the first helper still leaves `Open` as an exception, as it does now.

Reopening hides a trap. `posted_` is not reset in `Open`, while every helper begins with `seen` at 0, so after an earlier frame a new helper wakes at once. Today that is harmless: the caller's claims leave `nextBand_` at 3 or more, past the end of two bands. If a converter goes from two bands to eight, however, `nextBand_` may be 3 or 4, and the early helper would claim a band against the previous frame's pointers. Setting `posted_` to 0 before the helpers start makes them wait for the first `Convert`, which sets everything up before it posts.

The signalling changes in two places. `Convert` uses `notify_one`, which would wake a single helper, so it has to become `notify_all`. In `Help`, each helper notifies `done_` when it runs out of bands, and with several helpers most of those calls would wake the caller for nothing. I notify only when `bandsDone_` has reached the count. The helper that finishes the last band takes the lock after raising the count, so it sees the full value unless the caller has already moved on, and in that case nobody is waiting for that frame.

Existing callers should see no difference in output. The codec code opens its converter without a band count and so gets the default of 2, which keeps one helper and the same cut. A caller that already passes a larger number would get more bands and more threads, and probably the same bytes, given the alignment.

A test should compare the output of one band with that of 3, 4 and 8 bands for each format already covered, at heights such as 48, 63 and 1080. It should check that `Bands()` gives 3 for a height of 48 when 8 are asked for, and 1 for a height of 31. It should also convert with two bands, reopen the same object with eight, and convert several frames, since that sequence exercises the reset of `posted_`.

@@ -6,8 +6,39 @@
 }
 
 #include <algorithm>
+#include <system_error>
 
 namespace sdm {
+
+namespace {
+
+// Every cut between two bands is at a multiple of this many rows.
+constexpr int kBandAlign = 16;
+
+// The top row of each band, then the height. A cut is the multiple of
+// kBandAlign nearest its even share of the frame. There are never more bands
+// than whole groups of kBandAlign rows, so the shares are at least that far
+// apart and no two cuts meet.
+std::vector<int> BandTops(int height, int bands) {
+  const int count = std::clamp(bands, 1, std::max(1, height / kBandAlign));
+  std::vector<int> tops{0};
+  for (int i = 1; i < count; ++i) {
+    const int share = static_cast<int>(static_cast<int64_t>(height) * i / count);
+    tops.push_back((share + kBandAlign / 2) / kBandAlign * kBandAlign);
+  }
+  tops.push_back(height);
+  return tops;
+}
+
+// Helper threads for this many bands (two or more): one for each band but the
+// caller's, though no more than the other processors, and at least one. The
+// number of processors reads 0 when the system does not tell it.
+int HelperCount(int bands) {
+  const int processors = static_cast<int>(std::thread::hardware_concurrency());
+  return std::clamp(processors - 1, 1, bands - 1);
+}
+
+}  // namespace
 
 TFrameConverter::~TFrameConverter() { Close(); }
 
@@ -18,10 +49,7 @@
   width_ = width;
   height_ = height;
   chromaShift_ = desc->log2_chroma_h;
-  // Two bands meet at the multiple of 16 nearest the middle.
-  std::vector<int> tops{0};
-  if (bands > 1 && height >= 32) tops.push_back(std::clamp((height / 2 + 8) / 16 * 16, 16, height - 16));
-  tops.push_back(height);
+  const std::vector<int> tops = BandTops(height, bands);
   for (size_t i = 0; i + 1 < tops.size(); ++i) {
     TBand band;
     band.top = tops[i];
@@ -40,7 +68,22 @@
   }
   if (bands_.size() > 1) {
     stop_ = false;
-    helper_ = std::thread([this] { Help(); });
+    // The helpers count frames from 0: a count left from an earlier Open would
+    // wake them at once, to claim bands of a frame that is gone.
+    posted_ = 0;
+    const int extra = HelperCount(Bands()) - 1;
+    // The first helper starts the others and joins them when it is stopped.
+    helper_ = std::thread([this, extra] {
+      std::vector<std::thread> others;
+      others.reserve(static_cast<size_t>(extra));
+      try {
+        for (int i = 0; i < extra; ++i) others.emplace_back([this] { Help(); });
+      } catch (const std::system_error&) {
+        // Fewer helpers will do: a band goes to whichever thread is free.
+      }
+      Help();
+      for (std::thread& other : others) other.join();
+    });
   }
   return true;
 }
@@ -52,6 +95,8 @@
       stop_ = true;
     }
     wake_.notify_all();
+    // The first helper ends after the ones it started, so none is left in a
+    // band when the contexts are freed.
     helper_.join();
   }
   for (TBand& band : bands_) sws_freeContext(band.sws);
@@ -97,9 +142,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ++posted_;
   }
-  wake_.notify_one();
+  wake_.notify_all();
   TakeBands();
-  // Every band is taken; the helper may still be in its own.
+  // Every band is taken; the helpers may still be in theirs.
   if (bandsDone_.load(std::memory_order_acquire) < Bands()) {
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [&] { return bandsDone_.load(std::memory_order_acquire) >= Bands(); });
@@ -116,7 +161,8 @@
     lock.unlock();
     TakeBands();
     lock.lock();
-    done_.notify_all();
+    // Only the end of the last band is worth waking the caller for.
+    if (bandsDone_.load(std::memory_order_acquire) >= Bands()) done_.notify_all();
   }
 }
 
